The grid width tests repeat themselves. The steps that put a long text into a cell and widen its column exist twice: once in the fixture for 名称 and 规格, and once spelled out in the first test for 编码, with the same 20-character text built again. Drags and width checks also go through the raw table in each test, which hides the short story that a test tells. The long-text steps should exist once and serve whichever columns a test picks, and drags and widths should read as briefly as the stored twips do. What the tests check must stay the same.

The fixture `Grid` already offers `stored()` and `twips()`, so the settings side of a check is short. The table side is not. Each drag is written as `test::dragBorder(&g.table, ...)` and each width as `g.table.columnWidth(...)`, although every test works on the one table of its fixture. The line that matters most in the first test, a width of 100 pixels next to a stored "1500", therefore has one half in fixture terms and the other half in widget terms.

The real duplication is in the long texts. `typeLongTexts()` loops over the fixed columns 2 and 3, sets a text of 20 times `QChar(0x6C49)` and calls `widenColumnForText`. The first test later needs the same for column 1, which the helper cannot reach. So it builds the 20-character text a second time, sets it on the item and calls `widenColumnForText` by hand, reading the text back from the item. If one copy were changed to another length or character, the other would silently test something else.

The cause is only that the set of columns is fixed inside the helper, so I make it a parameter. `typeLongTexts` takes a `std::initializer_list<int>`, and the call names the columns: `{2, 3}` the first time and `{1, 2, 3}` after the reload. I prefer this to a helper for a single column, because the tests would then need two or three calls in a row for one step. A default argument of `{2, 3}` would keep the old call valid, but it would also keep hidden which columns receive a text, and that is what the following expectations depend on.

For the table side I add two one-line members. `pixels(column)` returns the column's width and sits beside `twips(column)`, so the two units of the same width read as a pair. I avoid calling it `width`, since the fixture already has a member `widths`, and `g.width(1)` next to `g.widths->reload()` is easy to misread. `drag(column, width)` forwards to `test::dragBorder` with the fixture's table. I leave `isColumnHidden` as it is: it is a clear question to the table already, and a wrapper would save very little.

Take the stored width as an example. The test saves "1800" for column 1 and reloads. Today it calls `typeLongTexts()` for columns 2 and 3, then runs the two handwritten lines for column 1, and expects 120, which is 1800 twips at 15 twips per pixel. With the new call `typeLongTexts({1, 2, 3})`, column 1 gets the same 20 characters through the same `setText` and `widenColumnForText` calls, and the expected value is still 120. The drag of column 3 to 100 pixels likewise still expects `pixels(3)` to be 100 and `twips(3)` to be "1500".

One detail does change: column 1 now receives its long text before columns 2 and 3 instead of after them. Widening works on the one column it is given, and it leaves a column alone when the operator sized it, as the stored width makes column 1. The check that follows looks at column 1 only, so the order has no bearing on it. In the press that moves nothing, `g.drag(1, g.pixels(1))` still reads the width before the drag begins, because the argument is evaluated before the call.

The new parameter type needs `<initializer_list>`. Other headers probably bring it in already, but the fixture now names the type itself, so I include it directly.

No new case is needed, because this is about how the tests are written and not about what they cover. The existing expectations are what must be preserved: the border that moves nothing stores nothing, the 60-twip column stays visible at 4 pixels, the 45-twip column is hidden, and 规格 keeps its extra 30 pixels through the reload and after `setShowAll(false)`. Each of them stays with the same expected value and in the same place in its test.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace jxc {
 namespace {
@@ -33,9 +34,13 @@
     }
     bool stored(int column) const { return HasSetting(kAppName, "RuKu", gridColumnKey(column)); }
     QString twips(int column) const { return GetSetting(kAppName, "RuKu", gridColumnKey(column)); }
-    void typeLongTexts() {
+    int pixels(int column) const { return table.columnWidth(column); }
+    void drag(int column, int width) { test::dragBorder(&table, column, width); }
+    // A text of 20 characters put into row 1 of each of the columns, which
+    // asks for the widening as whatever writes a grid's cells does.
+    void typeLongTexts(std::initializer_list<int> columns) {
         const QString long20 = QString(20, QChar(0x6C49));
-        for (int c : {2, 3}) {
+        for (int c : columns) {
             table.item(1, c)->setText(long20);
             widenColumnForText(&table, c, long20);
         }
@@ -49,28 +54,26 @@
 
 TEST(GridWidths, OnlyWhatTheOperatorDraggedIsStoredAndTheWideningLeavesIt) {
     Grid g;
-    const int fittedName = g.table.columnWidth(2);
+    const int fittedName = g.pixels(2);
     // A press and release on a border that moves nothing sets nothing.
-    test::dragBorder(&g.table, 1, g.table.columnWidth(1));
+    g.drag(1, g.pixels(1));
     EXPECT_FALSE(g.stored(1));
     // 规格 dragged to 100 px: stored at once as 1500 twips.
-    test::dragBorder(&g.table, 3, 100);
-    EXPECT_EQ(g.table.columnWidth(3), 100);
+    g.drag(3, 100);
+    EXPECT_EQ(g.pixels(3), 100);
     EXPECT_EQ(g.twips(3), "1500");
     // Long texts widen 名称, never the operator's 规格, and the widening is not stored.
-    g.typeLongTexts();
-    EXPECT_GT(g.table.columnWidth(2), fittedName);
-    EXPECT_EQ(g.table.columnWidth(3), 100);
+    g.typeLongTexts({2, 3});
+    EXPECT_GT(g.pixels(2), fittedName);
+    EXPECT_EQ(g.pixels(3), 100);
     g.widths->save();
     EXPECT_FALSE(g.stored(2));
     EXPECT_EQ(g.twips(3), "1500");
     // A width stored before (a restart) rules the same way.
     SaveSetting(kAppName, "RuKu", gridColumnKey(1), "1800");
     g.widths->reload();
-    g.typeLongTexts();
-    g.table.item(1, 1)->setText(QString(20, QChar(0x6C49)));
-    widenColumnForText(&g.table, 1, g.table.item(1, 1)->text());
-    EXPECT_EQ(g.table.columnWidth(1), 120);
+    g.typeLongTexts({1, 2, 3});
+    EXPECT_EQ(g.pixels(1), 120);
 }
 
 // The caption row's drag is not bounded by the hidden header's own minimum
@@ -78,31 +81,31 @@
 // fewer than 50 twips hide the column.
 TEST(GridWidths, ADragSetsTheWidthTheMouseShowsDownToTheHiddenRule) {
     Grid g;
-    test::dragBorder(&g.table, 2, 4);  // 60 twips
+    g.drag(2, 4);  // 60 twips
     EXPECT_FALSE(g.table.isColumnHidden(2));
-    EXPECT_EQ(g.table.columnWidth(2), 4);
+    EXPECT_EQ(g.pixels(2), 4);
     EXPECT_EQ(g.twips(2), "60");
-    test::dragBorder(&g.table, 3, 3);  // 45 twips
+    g.drag(3, 3);  // 45 twips
     EXPECT_TRUE(g.table.isColumnHidden(3));
     EXPECT_EQ(g.twips(3), "0");
 }
 
 TEST(GridWidths, ShowAllShowsFittedColumnsAndKeepsADragMadeMeanwhile) {
     Grid g;
-    const int fittedCode = g.table.columnWidth(1), fittedSpec = g.table.columnWidth(3);
-    test::dragBorder(&g.table, 1, 0);  // 编码 dragged shut
+    const int fittedCode = g.pixels(1), fittedSpec = g.pixels(3);
+    g.drag(1, 0);  // 编码 dragged shut
     ASSERT_TRUE(g.table.isColumnHidden(1));
     EXPECT_EQ(g.twips(1), "0");
     g.widths->setShowAll(true);
     EXPECT_FALSE(g.table.isColumnHidden(1));
-    EXPECT_EQ(g.table.columnWidth(1), fittedCode);
+    EXPECT_EQ(g.pixels(1), fittedCode);
     // A drag while every column shows is the operator's: the grid cleared keeps it.
-    test::dragBorder(&g.table, 3, fittedSpec + 30);
+    g.drag(3, fittedSpec + 30);
     g.widths->reload();
-    EXPECT_EQ(g.table.columnWidth(3), fittedSpec + 30);
+    EXPECT_EQ(g.pixels(3), fittedSpec + 30);
     g.widths->setShowAll(false);
     EXPECT_TRUE(g.table.isColumnHidden(1));
-    EXPECT_EQ(g.table.columnWidth(3), fittedSpec + 30);
+    EXPECT_EQ(g.pixels(3), fittedSpec + 30);
 }
 
 }  // namespace
